Sampling a keyed camera path does work for the whole path on each call. For a time between the first and last key, sample_camera_path copies the time, zoom, cx and cy of every key and works out a slope at every key for each channel, although the value depends only on the few keys around that time. Rendering or checking a long path frame by frame therefore costs frames times keys. The slope work and copying for one sample should not grow with the length of the path. Sampled framings and the results of reframe_path_slopes must stay as they are.

For a time strictly between the first and last key, sample_camera_path builds four vectors as long as the path, one for the times and one each for zoom, cx and cy. It then calls interpolate_channel three times. Each of those calls starts with reframe_path_slopes over the full lists, which allocates a vector of steps, a vector of secants and a vector of slopes. The return expression then uses just two of the slopes, m[i - 1] and m[i]. The rest is thrown away, and the next frame does it again.

The interpolation rule does not need that. An inner slope comes from the step and secant on each side of the key, so it reads three neighbouring keys. A slope at either end comes from the two nearest segments, which again is three keys. The segment from key i - 1 to key i can therefore depend on nothing outside keys i - 2 to i + 1. The cost comes from how the functions are divided: the only way to get one slope is to ask for the whole list.

I want a slope rule that answers for one key. A private function, slope_at, takes the two lists, the usable count n and a key index k, and computes only the steps and secants that this key needs. It keeps the branches that exist today: with two keys both slopes are the single secant, the first and last key go through end_slope with the same arguments, and an inner key gets the weighted harmonic mean or zero. reframe_path_slopes then becomes a loop over slope_at. This way the rule is written down once and the full list cannot drift away from the sampled curve.

Keeping the slopes between calls is the other obvious approach, but it needs somewhere to store them and a way to notice that the keys have changed. The functions here are free functions over plain vectors, and sample_camera_path returns a value without holding any state. Computing two slopes is cheap enough that storing them would gain little. reframe_path_slopes itself has to keep returning the whole list, because the expression renderer calls it for exactly that.

Changing interpolate_channel alone would leave the four full-length copies in sample_camera_path. So sample_camera_path first finds the segment directly in the keys, with std::upper_bound comparing t to CameraKey::t. It then copies at most two keys before that position and two from it on, and passes only this run to the existing channel helper and interpolate_channel. Small copies remain, but their size is bounded by four keys. The part that still depends on the path length is the binary search. I prefer this to making the interpolation generic over how a key is read, since the vector signature of interpolate_channel is public and would need to be kept anyway.

Take ten keys at times 0 to 9 whose zoom is the square of the time, sampled at 4.5. Today 10 slopes are computed per channel, 30 for the sample. The two that count for zoom are 7.875 at key 4, from secants 7 and 9, and 9.9 at key 5, from secants 9 and 11. The result is 16 + 4.5 + 0.125 * 7.875 - 0.125 * 9.9, which is 20.246875. With the short run, the keys are those at times 3, 4, 5 and 6. The second and third of them are inner keys with the same neighbours, so the slopes are again 7.875 and 9.9 and the zoom is again 20.246875, from 2 slopes per channel.

The outermost keys of a cut run are the delicate part. In that example key 3 would look like an end key if its slope were requested, and the end rule would answer for it. Its slope is never requested, because the segment lies between the two middle keys. When the segment touches the real start or end of the path, the run stops there too, and the end rule applies to a key that really is an end, with the third key it needs still included whenever the path has one. At time 0.5 the run is keys 0, 1 and 2, and key 1 gets slope 1.5. A run of only two keys would take the n == 2 branch and give slope 1 instead, which is why the run must reach one key past the segment.

The checks in front of the search return for t at or before the first key and at or after the last. The position found therefore has at least one key before it and is itself a key, so the run holds at least two keys. This relies on ascending times, which motion.hpp already requires of the caller. Equal times keep working: the search lands after the last key at or before t, and the same search inside the run lands on the same key. Backward or equal steps are still raised to min_time_step inside slope_at.

One detail in the inner rule needs care. The present condition computes a slope only if the product of the two secants is greater than 0.0, so a product that is not a number leaves the slope at zero. I write the early return as the negation of that comparison, not as a less-or-equal test, so that this case still gives zero. The arithmetic keeps its operands and order, so I expect equal results. A compiler that fuses multiplications and additions could at most move the last bit.

secant_slopes is no longer needed by reframe_path_slopes, but it is declared in motion.hpp, so it stays as it is. The loop in reframe_path_slopes computes most secants twice, which is still linear and saves two temporary vectors. A useful test would compare sample_camera_path on a long path with interpolate_channel on its full channels, in the first segment, the second, a middle one and the last, and also for paths of two and three keys and for one with two keys at the same time.

@@ -1,5 +1,6 @@
 // Evaluation of keyed camera paths: monotone cubic Hermite interpolation per channel, shared by
-// the renderer's camera moves and the reframing of recordings.
+// the renderer's camera moves and the reframing of recordings. A sample works on the few keys
+// around its time, however long the path is.
 #include "timeline/motion.hpp"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     return s;
 }
 
+// The slope at key k of the first n >= 2 keys, by the rule of reframe_path_slopes. An inner key
+// needs only its two neighbours, an end key only the two keys next to it.
+double slope_at(const std::vector<double>& times, const std::vector<double>& values, std::size_t n, std::size_t k) {
+    const auto step = [&](std::size_t j) { return std::max(times[j + 1] - times[j], min_time_step); };
+    const auto secant = [&](std::size_t j) { return (values[j + 1] - values[j]) / step(j); };
+    if (n == 2) return secant(0);
+    if (k == 0) return end_slope(step(0), step(1), secant(0), secant(1));
+    if (k == n - 1) return end_slope(step(n - 2), step(n - 3), secant(n - 2), secant(n - 3));
+    const double h0 = step(k - 1);
+    const double h1 = step(k);
+    const double d0 = secant(k - 1);
+    const double d1 = secant(k);
+    // Level at a local extreme and beside a flat stretch.
+    if (!(d0 * d1 > 0.0)) return 0.0;
+    const double w1 = 2.0 * h1 + h0;
+    const double w2 = h1 + 2.0 * h0;
+    return (w1 + w2) / (w1 / d0 + w2 / d1);
+}
+
 std::vector<double> channel(const std::vector<CameraKey>& keys, double CameraKey::*member) {
     std::vector<double> out;
     out.reserve(keys.size());
@@ -41,21 +61,8 @@
 std::vector<double> reframe_path_slopes(const std::vector<double>& times, const std::vector<double>& values) {
     const std::size_t n = std::min(times.size(), values.size());
     if (n <= 1) return std::vector<double>(n, 0.0);
-    std::vector<double> h(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) h[k] = std::max(times[k + 1] - times[k], min_time_step);
-    const std::vector<double> d = secant_slopes(values, h, 0, n - 1);
-    if (n == 2) return {d[0], d[0]};
-
     std::vector<double> m(n, 0.0);
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        if (d[k - 1] * d[k] > 0.0) {
-            double w1 = 2.0 * h[k] + h[k - 1];
-            double w2 = h[k] + 2.0 * h[k - 1];
-            m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
-        }
-    }
-    m[0] = end_slope(h[0], h[1], d[0], d[1]);
-    m[n - 1] = end_slope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    for (std::size_t k = 0; k < n; ++k) m[k] = slope_at(times, values, n, k);
     return m;
 }
 
@@ -63,7 +70,6 @@
     const std::size_t n = std::min(times.size(), values.size());
     if (n == 0) return 0.0;
     if (n == 1) return values[0];
-    const std::vector<double> m = reframe_path_slopes(times, values);
     // The number of keys at or before t picks the segment that ends after t.
     auto after = std::upper_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n), t);
     std::size_t i = static_cast<std::size_t>(after - times.begin());
@@ -73,8 +79,10 @@
     double s = std::clamp((t - times[i - 1]) / h, 0.0, 1.0);
     double s2 = s * s;
     double s3 = s2 * s;
-    return values[i - 1] + (3.0 * s2 - 2.0 * s3) * (values[i] - values[i - 1]) + (s - 2.0 * s2 + s3) * h * m[i - 1] +
-           (s3 - s2) * h * m[i];
+    const double m0 = slope_at(times, values, n, i - 1);
+    const double m1 = slope_at(times, values, n, i);
+    return values[i - 1] + (3.0 * s2 - 2.0 * s3) * (values[i] - values[i - 1]) + (s - 2.0 * s2 + s3) * h * m0 +
+           (s3 - s2) * h * m1;
 }
 
 std::optional<Camera> sample_camera_path(const std::vector<CameraKey>& keys, double t) {
@@ -83,11 +91,18 @@
     const CameraKey& last = keys.back();
     if (keys.size() == 1 || t <= first.t) return Camera{first.zoom, first.cx, first.cy};
     if (t >= last.t) return Camera{last.zoom, last.cx, last.cy};
-    const std::vector<double> times = channel(keys, &CameraKey::t);
+    // The segment around t and one more key on either side, where there is one, settle the value:
+    // the slopes at the segment's two keys reach no further.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](double time, const CameraKey& key) { return time < key.t; });
+    const auto before_count = std::min<std::ptrdiff_t>(after - keys.begin(), 2);
+    const auto after_count = std::min<std::ptrdiff_t>(keys.end() - after, 2);
+    const std::vector<CameraKey> around(after - before_count, after + after_count);
+    const std::vector<double> times = channel(around, &CameraKey::t);
     return Camera{
-        interpolate_channel(times, channel(keys, &CameraKey::zoom), t),
-        interpolate_channel(times, channel(keys, &CameraKey::cx), t),
-        interpolate_channel(times, channel(keys, &CameraKey::cy), t),
+        interpolate_channel(times, channel(around, &CameraKey::zoom), t),
+        interpolate_channel(times, channel(around, &CameraKey::cx), t),
+        interpolate_channel(times, channel(around, &CameraKey::cy), t),
     };
 }
 
